Rework the selection commands in the coordinator's colour file so that each shared rule is written down once. Today the three clearing commands and the border thickness and style commands each repeat the test for an editable board and the reading of the selection. The toggles keep what is special about the magnetic flag apart from how that flag is read and set, and the colour panel's acceptance tests are mixed into the command itself. A new command or flag can therefore miss a rule and still compile. Behaviour must stay exactly as it is, including beeps, silent drops and undo steps.

The commands here are short, and none of them is wrong on its own. The weakness is that the rules they share exist only as repeated code. clearTextColor, clearFillColor, clearBorderColor, changeBorder with a thickness and changeBorderType with a style all ask editableCanvas for a canvas, read selectedNoteIndexes from it and call a setter with reload set to true. The only real difference between the five is the setter and its value.

That repetition matters because the lock test is the line that is easy to forget. The class also has thoughtGroupView, which changeColor uses and which returns a canvas without any test for the lock in that function. A sixth command written with thoughtGroupView instead of editableCanvas would compile and would probably edit a locked board. If the usual way to reach the selection already contains the test, that mistake is much less likely.

The toggles have a related problem. toggleFlag handles its flag in two separate places: the refusal condition compares flag with NoteFlag::sticky to demand a background shape, and a switch further down picks the getter and the setter. The compiler can warn about a flag missing from the switch, but nothing points at the condition. A new flag that needs a particular kind of note could get its getter and setter right and still be applied to a selection that has no such note.

The third place is changeColor with a CommandSender. It looks up the canvas, decides whether the panel's message counts, and passes the colour on. The decision takes up most of the function and spreads over three early returns. The comment on the Color overload also has to send the reader back to the other overload to find out where the lock is tested.

For the five plain commands I use a small function template in the unnamed namespace, editSelection. It takes the coordinator and a callable, asks editableCanvas, and calls the callable with the selected indexes if there is a canvas. Each command then consists of one call whose lambda names the setter and the value. The lambda is written inside the member function, so it may call any setter of the class, whatever its access level, and the header needs no new declaration.

I considered passing a member pointer and a value to editSelection instead of a lambda. The calls would be a little shorter, but template deduction fails on an overloaded member function, and whether any of these setters has another overload still has to be checked. The arguments also differ in type: std::nullopt for clearing, a qint64 for the thickness and a NoteBorderStyle for the style. A lambda keeps the ordinary call syntax, with its ordinary conversions, so each setter call resolves just as it does now.

An empty selection needs care. The clearing and border commands do not test for it today; they hand the set to the setter as it is. editSelection does the same. Adding a beep or an early return there would be tempting, because toggleFlag refuses an empty selection, but it would change what the five commands do. The comment on editSelection says that the empty set is passed on, so nobody assumes a check that is absent.

For the toggles I gather the differences in a struct, FlagAccess, with a pointer to the TDRNote getter, a pointer to the coordinator's setter and a bool for the background shape. A switch at the start of toggleFlag fills it, and the remaining steps no longer mention a particular flag. The three getters are plain const members of TDRNote that return bool. The three setters share one signature: a bool, an IndexSet by const reference and the reload bool. Because the member types of the struct are fixed, the compiler picks the matching function and rejects a mismatch.

The switch returns for fade and for shadow, breaks for sticky, and the sticky description follows it. This gives the lambda a return on every path, so no compiler warns about falling off the end, and there is no default label that would silence the warning for an enumerator without a case. The member pointers are taken inside toggleFlag and not in a table at namespace level, because NoteFlag or the setters may be private, and a lambda in a member function has the access it needs.

toggleFlag keeps its own call to editableCanvas. It needs the canvas a second time for firstSelectedNoteIndex, and making editSelection hand over the canvas as well would burden five lambdas with a parameter that they ignore. The order of the steps also stays: no canvas ends the command quietly, an empty selection or a missing shape calls refuseToComply, and a first index that leads to no note ends it quietly. Take three selected notes of which the first is faded and the others are not. The present switch calls setFade with false for the whole selection. Under the new lines isOn is true, access.set points to setFade, and the call again passes false with the same selection and reload true.

For the colour panel I move the decision into acceptedPanelColor, which returns an optional Color. The tests keep their order: mayTakeColor, the kind of sender, the validity of the colour, then isEditable. The null test on the canvas stays in changeColor, because the helper takes a reference. The helper does not beep, and the comment that explains why, namely that a drag in the panel may send many colours, stays with the command.

Suppose a sender of kind colorPanel carries a valid red QColor while the board is locked and its window is active. Today the first two tests pass, isEditable is false and the function returns before it reaches the Color overload. Under the new lines acceptedPanelColor returns std::nullopt at the same test, so changeColor does nothing. With the board unlocked, both forms convert the colour with Color::fromQColor and call the Color overload once. A menu item that carries the same red is turned away by its kind in both.

I leave the Color overload's code alone. Its mode switch passes false for reload and then redraws once, which differs from the five commands, and it deliberately tests neither the lock nor the window. Routing it through editSelection would add a lock test that direct callers do not meet today. Only its comment changes, so that it names the function where those tests now live.

Since nothing a caller sees should change, the tests that matter compare behaviour. The existing undo tests already drive the toggles, the clearing commands and both border commands, so they cover the undo side. I would also pin the cases that a slip in this rework could break: the magnetic toggle on a selection without a shape beeps and changes nothing, while fade on that same selection succeeds. A colour from the panel leaves a locked board unchanged without a beep, and each clearing command changes only its own colour.

@@ -2,6 +2,10 @@
 // or borders by the program-wide colour-change mode, clearing colours, border thickness and style
 // from a menu item's or control's tag, and the fade, shadow and magnetic toggles. Each ends in one
 // undoable setter, which names, redraws and announces the change.
+//
+// What the commands share is settled once, in the unnamed namespace: which of the colour panel's
+// messages a board accepts, and which notes a command without conditions of its own edits. What
+// the toggles differ in is settled at the head of toggleFlag.
 #include "Classes/Coordinator/TDRCoordinator.h"
 #include "Classes/Coordinator/TDRCoordinatorEditableCanvas.h"
 
@@ -21,6 +25,25 @@
 namespace {
 
 using Canvas = TDRThoughtGroupViewCoordinatorInterface;
+
+// Runs an edit over the selected notes of a board that may be edited; without a canvas from
+// editableCanvas the edit is not run. It is for commands that have no other condition: an empty
+// selection is handed on as it is, for the setter to deal with.
+template <typename Edit>
+void editSelection(TDRCoordinator& coordinator, const Edit& edit)
+{
+    if (Canvas* canvas = editableCanvas(coordinator))
+        edit(canvas->selectedNoteIndexes());
+}
+
+// What toggleFlag has to know about one flag: how a note answers it, which setter writes it, and
+// what the selection must hold.
+struct FlagAccess {
+    bool (TDRNote::*isOn)() const;
+    void (TDRCoordinator::*set)(bool value, const IndexSet& indexes, bool reload);
+    // Whether at least one background shape must be selected. A selection is needed in any case.
+    bool needsBackgroundShape;
+};
 
 // Colours reach the board whose window is active, or the board the panel works for while the
 // panel itself is active.
@@ -37,29 +60,38 @@
     return active && ColorPanel::sharedExists() && active == ColorPanel::shared().dialog();
 }
 
-} // namespace
-
-// The entry for the colour panel's messages. It checks the window, the kind of sender, the colour
-// and the lock in turn, and drops the message silently if one fails; no beep, since the panel may
-// send many colours while the user drags.
-void TDRCoordinator::changeColor(const CommandSender& sender)
-{
-    Canvas* canvas = thoughtGroupView();
-    if (!canvas || !mayTakeColor(*canvas))
-        return;
+// The colour that a message of the colour panel brings to the board; none when the board must not
+// take it. The window, the kind of sender, the colour and the lock are checked in turn.
+std::optional<Color> acceptedPanelColor(Canvas& canvas, const CommandSender& sender)
+{
+    if (!mayTakeColor(canvas))
+        return std::nullopt;
     if (sender.kind != CommandSender::Kind::colorPanel)
-        return;
+        return std::nullopt;
     // A payload that cannot be turned into a QColor yields an invalid colour, which the next test
     // stops.
     const QColor color = sender.payload.value<QColor>();
     // The mode is program-wide and the panel may stay open: a locked board keeps its colours.
-    if (!color.isValid() || !canvas->isEditable())
-        return;
-    changeColor(Color::fromQColor(color));
-}
-
-// Applies the colour by the current mode. The lock and the active window are tested in the
-// overload taking a sender, not here, so a direct caller has to settle both beforehand.
+    if (!color.isValid() || !canvas.isEditable())
+        return std::nullopt;
+    return Color::fromQColor(color);
+}
+
+} // namespace
+
+// The entry for the colour panel's messages. A message that acceptedPanelColor turns away is
+// dropped silently; no beep, since the panel may send many colours while the user drags.
+void TDRCoordinator::changeColor(const CommandSender& sender)
+{
+    Canvas* canvas = thoughtGroupView();
+    if (!canvas)
+        return;
+    if (const std::optional<Color> color = acceptedPanelColor(*canvas, sender))
+        changeColor(*color);
+}
+
+// Applies the colour by the current mode. The lock and the active window are tested in
+// acceptedPanelColor, not here, so a direct caller has to settle both beforehand.
 void TDRCoordinator::changeColor(const Color& color)
 {
     Canvas* canvas = thoughtGroupView();
@@ -89,20 +121,17 @@
 // other clearing commands work the same way.
 void TDRCoordinator::clearTextColor(const void*)
 {
-    if (Canvas* canvas = editableCanvas(*this))
-        setTextColors(std::nullopt, canvas->selectedNoteIndexes(), true);
+    editSelection(*this, [&](const IndexSet& selection) { setTextColors(std::nullopt, selection, true); });
 }
 
 void TDRCoordinator::clearFillColor(const void*)
 {
-    if (Canvas* canvas = editableCanvas(*this))
-        setFillColor(std::nullopt, canvas->selectedNoteIndexes(), true);
+    editSelection(*this, [&](const IndexSet& selection) { setFillColor(std::nullopt, selection, true); });
 }
 
 void TDRCoordinator::clearBorderColor(const void*)
 {
-    if (Canvas* canvas = editableCanvas(*this))
-        setBorderColor(std::nullopt, canvas->selectedNoteIndexes(), true);
+    editSelection(*this, [&](const IndexSet& selection) { setBorderColor(std::nullopt, selection, true); });
 }
 
 // A sender without a tag changes nothing; otherwise the tag itself is the thickness.
@@ -114,8 +143,7 @@
 
 void TDRCoordinator::changeBorder(qint64 thickness)
 {
-    if (Canvas* canvas = editableCanvas(*this))
-        setBorderThickness(thickness, canvas->selectedNoteIndexes(), true);
+    editSelection(*this, [&](const IndexSet& selection) { setBorderThickness(thickness, selection, true); });
 }
 
 void TDRCoordinator::changeBorderType(const CommandSender& sender)
@@ -128,8 +156,7 @@
 
 void TDRCoordinator::changeBorderType(NoteBorderStyle style)
 {
-    if (Canvas* canvas = editableCanvas(*this))
-        setBorderType(style, canvas->selectedNoteIndexes(), true);
+    editSelection(*this, [&](const IndexSet& selection) { setBorderType(style, selection, true); });
 }
 
 void TDRCoordinator::changeBorderColor(const void*) {}
@@ -145,13 +172,26 @@
 // all three.
 void TDRCoordinator::toggleFlag(NoteFlag flag)
 {
+    // All that tells the toggles apart is here; the steps after it are the same for each.
+    const FlagAccess access = [flag]() -> FlagAccess {
+        switch (flag) {
+        case NoteFlag::fade:
+            return {&TDRNote::isFaded, &TDRCoordinator::setFade, false};
+        case NoteFlag::shadow:
+            return {&TDRNote::hasShadow, &TDRCoordinator::setShadow, false};
+        case NoteFlag::sticky:
+            break;
+        }
+        // The magnetic toggle needs at least one background shape in the selection; fade and
+        // shadow need only a selection.
+        return {&TDRNote::isStickyShape, &TDRCoordinator::setSticky, true};
+    }();
+    // Not through editSelection: the canvas is needed again below, for the first selected note.
     Canvas* canvas = editableCanvas(*this);
     if (!canvas)
         return;
     const IndexSet selection = canvas->selectedNoteIndexes();
-    // The magnetic toggle needs at least one background shape in the selection; fade and shadow
-    // need only a selection.
-    if (selection.isEmpty() || (flag == NoteFlag::sticky && !selectedNotesContainAnyBackgroundShapes())) {
+    if (selection.isEmpty() || (access.needsBackgroundShape && !selectedNotesContainAnyBackgroundShapes())) {
         Agnostic::refuseToComply();
         return;
     }
@@ -160,18 +200,9 @@
     const std::shared_ptr<TDRNote> first = noteAt(canvas->firstSelectedNoteIndex());
     if (!first)
         return;
+    const bool isOn = (first.get()->*access.isOn)();
     // A mixed selection becomes uniform, whatever kind each note is.
-    switch (flag) {
-    case NoteFlag::fade:
-        setFade(!first->isFaded(), selection, true);
-        break;
-    case NoteFlag::shadow:
-        setShadow(!first->hasShadow(), selection, true);
-        break;
-    case NoteFlag::sticky:
-        setSticky(!first->isStickyShape(), selection, true);
-        break;
-    }
+    (this->*access.set)(!isOn, selection, true);
 }
 
 // With the mode at none, a colour from the panel changes no note until a mode is set again.
